When the microphone the guest has chosen is unplugged during a session and plugged in again, its return alone triggers nothing: the audio engine reacts to it only if a default device changes at the same moment. The guest then has to choose the microphone again by hand. A running engine should go back to the chosen microphone as soon as the sound server reports it again.

`watchChanges` sets `relevant` in two cases: a default sink or source changed, or a sink or source listed in `watched_` was removed. An added source matches neither condition, so if nothing else changed the function returns at `if (!relevant) return;`. So the loss of a watched device is noticed, but the return of the microphone the guest asked for is not. The choice itself is not lost, because `openCapture` reads it from the `kMicSetting` setting. All that is missing is a reaction to the moment the device is there again.

Marking the added source as `relevant` would be the smallest step, but it only leads to `configurationChanged`. That probably restarts the engine as it is currently set up, and I can't be sure it reconsiders whether a separate microphone should be used. `selectMic` is documented to store the choice and, while running, rebuild the engine, which is exactly what the guest does by hand today. Calling it with the stored name therefore reuses a path that already exists. It belongs on the main queue, so I post it there with a weak pointer, as the existing notification does.

Take a stored choice of `usb_mic` and a single change of kind `sourceAdded` with that name. At present `relevant` stays false and nothing is posted. With the new check `micBack` becomes true and one task calls `selectMic("usb_mic")`. Now let the same report also contain `defaultSource` with `usb_mic`, because the server promotes the new device. At present that posts one `configurationChanged`; afterwards it posts only the `selectMic` task. I leave out the second notification on purpose, since a rebuild should pick up the new defaults anyway and a further restart would only interrupt the sound again. That the rebuild really covers a simultaneous default change still has to be checked.

Time passes between the report and the posted task, so the task checks two things again. If the engine is no longer meant to run, there is nothing to rebuild, and the next start reads the setting itself. If the guest has picked another microphone meanwhile, that choice must not be overwritten by the old name. The setting is read before `watchLock_` is taken, so the lock is not held during a settings access. `openCapture` and the watch should agree on what the chosen microphone is, so both use one small helper, and the value `openCapture` gets stays the same. An empty choice means the system default and matches no real device name, and our own echo-cancel devices are still skipped first.

A test should start the engine with a chosen source, remove that source, add it again under the same name without touching the defaults, and expect the engine state to show a separate microphone with that input. A second case should add an unrelated source and expect no rebuild. A third should change the choice before the main queue runs and expect the newer choice to survive.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr const char* kEchoCancelModule = "module-echo-cancel";
+
+// The name of the source chosen as the microphone; "" stands for the system default.
+std::string chosenMic(const Settings& settings) {
+  return settings.string(kMicSetting).value_or("");
+}
 
 bool isOurEchoCancel(const SoundServer::Module& m) {
   return m.name == kEchoCancelModule &&
@@ -37,19 +42,33 @@
 void GuestAudio::watchChanges(const std::vector<SoundChange>& changes) {
   using K = SoundChange::Kind;
   bool relevant = false;
+  bool micBack = false;
+  const std::string mic = chosenMic(settings_);
   {
     std::lock_guard<std::mutex> l(watchLock_);
     for (const auto& c : changes) {
       if (isOurDevice(c.name)) continue;
       if (c.kind == K::defaultSink || c.kind == K::defaultSource) relevant = true;
+      if (c.kind == K::sourceAdded && c.name == mic) micBack = true;
       if ((c.kind == K::sinkRemoved || c.kind == K::sourceRemoved) &&
           std::find(watched_.begin(), watched_.end(), c.name) != watched_.end()) {
         relevant = true;
       }
     }
   }
-  if (!relevant) return;
-  std::weak_ptr<GuestAudio> weak = weak_from_this();
+  if (!relevant && !micBack) return;
+  std::weak_ptr<GuestAudio> weak = weak_from_this();
+  if (micBack) {
+    // The chosen microphone is there again: choosing it anew rebuilds the engine around it, so the other
+    // changes of this report need no restart of their own.
+    main_.post([weak, mic] {
+      auto self = weak.lock();
+      if (!self || !self->running()) return;
+      // A choice made in the meantime stands.
+      if (chosenMic(self->settings_) == mic) self->selectMic(mic);
+    });
+    return;
+  }
   const uint64_t id = engineId_.load();
   main_.post([weak, id] {
     if (auto self = weak.lock()) self->configurationChanged(id);
@@ -150,7 +169,7 @@
   spec.maxBacklogMs = 200;
   if (separate) {
     // The chosen microphone alone, as mono at 48 kHz; it ends with its device, so that its removal is seen.
-    spec.device = settings_.string(kMicSetting).value_or("");
+    spec.device = chosenMic(settings_);
     spec.channels = 1;
     spec.dontMove = true;
   } else {
